Moving the progress bar by a distance can leave it in the wrong place. With wide limits set through PBM_SETRANGE32, PBM_DELTAPOS and PBM_STEPIT can overflow when they add the distance to the position, so a forward move may throw the bar backwards. Separately, a step that overshoots the maximum by more than the whole range leaves the bar full instead of wrapping. Moves should stop at the limits whatever the numbers, and a long step should wrap as many times as it needs. Steps that wrap once today, and negative steps stopping at the minimum, should keep their results.

PBM_DELTAPOS and PBM_STEPIT both work from the current position. The first adds the signed distance in wParam to Position and hands the sum to SetPos. The second adds Step, folds the sum back once if it exceeds Maximum, and then calls SetPos as well. Both additions are done in int, and that is where the first problem lies, because PBM_SETRANGE32 accepts any pair of int limits and the distance can be any int too.

Take limits of -2000000000 and 2000000000, a position of 1900000000 and a PBM_DELTAPOS of 1000000000. The true sum is 2900000000, which is above 2147483647, so the addition is signed overflow and therefore undefined behaviour. With the usual two's complement wrapping the result is -1394967296. That value lies within the limits, so clamping in SetPos cannot tell that anything went wrong, and a forward move throws the bar far back. A large negative distance has the mirrored problem near the minimum.

PBM_STEPIT fails the same way on the same numbers. Its test for passing the end compares the already overflowed sum with Maximum, finds a negative number, and skips the wrap. The later expressions in that case add no overflow of their own: next - Maximum is at most Step, and adding Minimum to it gives no more than the first sum did. The addition of Position and Step is the one that needs a wider type.

The second problem in PBM_STEPIT does not need large numbers. The fold subtracts the length of the range once. With limits of 0 and 100, position 50 and step 170, next is 220 and becomes 0 + (220 - 100) = 120, which is still past the end, so SetPos holds it at 100. The following step goes from 100 to 270, then 170, then 100 again, so the bar stays full for good. Step starts at 10, so a bar with limits 0 and 3 and no explicit step is already in this situation: its first step gives 10, then 7, and is held at 3.

I will take both sums in long long, where the sum of two int values always fits, and convert back to int only once the value is known to lie between the limits. The obvious alternative is to let SetPos take a long long, but it is declared with an int in the class's header, and I want this to stay within the one source file. Two small functions in an unnamed namespace do the job: HoldWithin for a target that must stop at a limit, and WrapPastMaximum for a step. SetPos still does the assignment, the repaint and the return of the previous position.

Checking the distance against the remaining room before adding would also avoid the overflow, but that needs one check per direction, and the remaining room can itself exceed an int when the limits are far apart. FilledWidth already computes its range in 64 bits for that reason. The step needs the same length, so I give that subtraction a name, RangeLength, and use it in both places. FilledWidth computes the same value as before.

For the repeated wrap a plain remainder would be wrong at one point. Today an overshoot equal to the length of the range lands on Maximum, for example from 100 with step 100, while a plain remainder would give Minimum. I therefore use (overshoot - 1) % length + 1, which yields 1 up to length. For an overshoot no longer than the range this is the overshoot itself, so each step that a single fold brings back inside keeps its result: 95 with step 10 still goes to 5.

With the new arithmetic, position 50 and step 170 give an overshoot of 120, and (119 % 100) + 1 = 20, so the bar lands on 20, and the next step takes it to 90. The bar of 0 to 3 with step 10 goes from 0 to 1. In the wide range, the delta of 1000000000 from 1900000000 stops at 2000000000, and a step of the same size overshoots by 900000000 and lands on -1100000000. A step that is an exact multiple of the range still stays at the maximum when it starts there, which is right, since it makes whole turns.

An empty range needs care, because the remainder would divide by zero. PBM_SETRANGE and PBM_SETRANGE32 raise a maximum that is below the minimum, so the length can be 0 but not negative. In that case WrapPastMaximum falls back to HoldWithin, which returns the single valid position, as happens today. Negative steps take the same route, since their target is not above Maximum, so they still stop at Minimum instead of wrapping.

The comment beside the range clamp says the ordering of the limits matters for std::clamp. The wrap now depends on it too, so that comment should say so. The comment at the top of the file should also explain why relative moves leave int for a moment, otherwise someone may later simplify the sums back.

A test should send the range, position and move messages and read the position with PBM_GETPOS. It should pin the wide range in both directions for PBM_DELTAPOS, the same range for PBM_STEPIT, and the step of 170 from 50 ending on 20 and then 90. Beside these it should keep the step from 95 to 5, a step of 100 from 100 staying at 100, a negative step stopping at the minimum, and a step on an empty range. Each move should still return the position from before it.

@@ -2,7 +2,9 @@
  * Keeps the range, position and step of a progress bar and draws it. Handle turns the PBM messages
  * into changes of that state, and position changes go through SetPos, which clamps and repaints.
  * Paint asks FilledWidth how many pixels the position covers. Position stays within Minimum and
- * Maximum, so a change of range has to clamp it again.
+ * Maximum, so a change of range has to clamp it again. PBM_DELTAPOS and PBM_STEPIT move it by a
+ * distance. An int cannot hold every sum of a position and a distance, so that sum is taken in 64
+ * bits and brought back between the limits before it becomes an int again.
  */
 #include "progress_proc.h"
 
@@ -10,10 +12,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The distance between the limits, in 64 bits: from the lowest int to the highest it is
+// 4294967295, more than an int holds. An empty range has the length 0.
+long long RangeLength(int minimum, int maximum) {
+  return static_cast<long long>(maximum) - minimum;
+}
+
+// The position nearest to a target that may lie outside the limits, and outside int too: with
+// limits of 0 and 2000000000, a target of 2900000000 gives 2000000000.
+int HoldWithin(long long target, int minimum, int maximum) {
+  if (target < minimum) return minimum;
+  if (target > maximum) return maximum;
+  return static_cast<int>(target);
+}
+
+// The position for the target of a step. What goes past the maximum is counted on from the
+// minimum, as many times over as the step needs; a target below the minimum stops there.
+int WrapPastMaximum(long long target, int minimum, int maximum) {
+  long long length = RangeLength(minimum, maximum);
+  // An empty range has nowhere to wrap to, and the remainder below needs a length above 0.
+  if (target <= maximum || length <= 0) return HoldWithin(target, minimum, maximum);
+  // The remainder is taken of one less and the one is added back, so that an overshoot of exactly
+  // the length ends on the maximum and not on the minimum.
+  long long overshoot = target - maximum;
+  return static_cast<int>(minimum + (overshoot - 1) % length + 1);
+}
+
+}  // namespace
+
 // Scales in 64 bits so that neither the range nor the product overflows, and rounds down: position
 // 25 of 0 to 100 on 198 pixels gives 4950 / 100 = 49. An empty range fills nothing.
 int ProgressProc::FilledWidth(int width) const {
-  long long range = static_cast<long long>(Maximum) - Minimum;
+  long long range = RangeLength(Minimum, Maximum);
   if (range <= 0 || width <= 0) return 0;
   return static_cast<int>((static_cast<long long>(Position) - Minimum) * width / range);
 }
@@ -69,7 +101,7 @@
         Maximum = static_cast<int>(lParam);
       }
       // A maximum below the minimum is raised to it. This keeps the bounds valid for std::clamp,
-      // here and in SetPos.
+      // here and in SetPos, and the length of the range at 0 or more for WrapPastMaximum.
       Maximum = std::max(Minimum, Maximum);
       Position = std::clamp(Position, Minimum, Maximum);
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -85,8 +117,12 @@
       return wParam ? Minimum : Maximum;
     case PBM_SETPOS:
       return SetPos(hwnd, static_cast<int>(static_cast<INT_PTR>(wParam)));
-    case PBM_DELTAPOS:
-      return SetPos(hwnd, Position + static_cast<int>(static_cast<INT_PTR>(wParam)));
+    case PBM_DELTAPOS: {
+      // Unlike a step, a delta does not wrap: it stops at the limit it would pass.
+      int delta = static_cast<int>(static_cast<INT_PTR>(wParam));
+      long long target = static_cast<long long>(Position) + delta;
+      return SetPos(hwnd, HoldWithin(target, Minimum, Maximum));
+    }
     case PBM_GETPOS:
       return Position;
     case PBM_SETSTEP: {
@@ -96,11 +132,12 @@
     }
     case PBM_STEPIT: {
       // Stepping past the end wraps to the start, as the platform's bar does.
-      int next = Position + Step;
-      // With a range of 0 to 100, position 95 and step 10, next is 105 and becomes 0 + (105 - 100)
-      // = 5. A negative step does not wrap; SetPos stops it at Minimum.
-      if (next > Maximum) next = Minimum + (next - Maximum);
-      return SetPos(hwnd, next);
+      // With a range of 0 to 100, position 95 and step 10, target is 105 and becomes
+      // 0 + (105 - 100) = 5. Position 50 and step 170 give 220, which is 120 past the end; that is
+      // more than the range, so it wraps twice and becomes 20. A negative step does not wrap; it
+      // stops at Minimum.
+      long long target = static_cast<long long>(Position) + Step;
+      return SetPos(hwnd, WrapPastMaximum(target, Minimum, Maximum));
     }
     default:
       return PaintOrDefault(hwnd, message, wParam, lParam);
